Raising a row count in the built-in theme or decoration table without listing the new row compiles today and leaves a blank entry that a saved id can select. The build should stop on that, and also when the first decoration row has a clip.

Both tables take their size from a declared count, kBasicThemeCount or kDecorationCount, and not from the rows written between the braces. If there are more rows than the count, the compiler already rejects the initializer. If there are fewer, it accepts the table and zero-fills the rest, as the comment above kBasicThemeRecords says. The movie builder loads the frame clip from the selected row, and the publish code takes the page colour from it, so a blank row would probably surface only as a broken album. The decoration table has a second rule that lives only in a comment: row 0 must stay the "none" row, because DecorationIndex returns 0 for no decoration.

I want the compiler to enforce these rules, since everything it needs is constant. A static_assert can read the rows only if the tables are constexpr, so both definitions change from const to constexpr. The header already declares them extern const, so they keep their type and external linkage, and callers notice nothing. Dropping the count from the brackets and deducing the size would not help, because the extern declaration fixes the size anyway. A runtime check would report the mistake later than necessary.

Zero-filled rows always come at the end, so testing the last row is enough, even if the forgotten row belongs in the middle. For themes the test has to use name: a pageColour of 0 is legitimate, as "Halo Border" has 0x000000. For decorations nameStringId works, because the listed ids are nonzero. For row 0 I test decorateClip, where 0 means no clip.

Take kBasicThemeCount raised to 58 with "Halo Border" still last. Today that compiles, and row 57 has a null name, clip 0 and colour 0; with the assertion, compilation fails with a message naming the count. Likewise, moving the "Camera" row to position 0 today gives "none" the clip 184, and afterwards it does not compile. The row values are untouched, so existing tests should see the same results. The assertions are themselves the test, and temporarily raising each count is a quick way to confirm that they fire.

@@ -8,8 +8,9 @@
 
 // Names repeat ("Vacation-2", "Thumbnail at bottom"), so a name cannot identify a row. Clip
 // numbers have gaps and cannot be computed from the index. If the declared count exceeded the rows
-// listed, the remaining rows would be zero-filled, with null names.
-const BasicThemeRecord kBasicThemeRecords[kBasicThemeCount] = {
+// listed, the remaining rows would be zero-filled, with null names; the check below the table
+// stops the build then. The tables are constexpr so that such checks can read them.
+constexpr BasicThemeRecord kBasicThemeRecords[kBasicThemeCount] = {
     {"Black", 157, 0xC2CECE},
     {"Page", 158, 0xFFFFFF},
     {"Paper", 159, 0xFFFFFF},
@@ -69,9 +70,14 @@
     {"Halo Border", 278, 0x000000},
 };
 
+// Zero-filled rows come last, so the last row tells whether any row is missing. The colour could
+// not tell: 0 is a valid one.
+static_assert(kBasicThemeRecords[kBasicThemeCount - 1].name != nullptr,
+              "kBasicThemeCount exceeds the theme rows listed");
+
 // Row 0 must stay the "none" row, since DecorationIndex returns 0 for no decoration. The string
 // ids are not one continuous run: the last row jumps to 57630.
-const DecorationRecord kDecorationRecords[kDecorationCount] = {
+constexpr DecorationRecord kDecorationRecords[kDecorationCount] = {
     {57510, 0, 0.0},    // "No decoration"
     {57511, 184, 0.25}, // "Camera"
     {57512, 185, 0.3},  // "Circle"
@@ -84,6 +90,12 @@
     {57519, 189, 1.0},  // "Gifts"
     {57630, 383, 1.0},  // "star"
 };
+
+// As for the themes; a zero-filled decoration row has string id 0.
+static_assert(kDecorationRecords[kDecorationCount - 1].nameStringId != 0,
+              "kDecorationCount exceeds the decoration rows listed");
+static_assert(kDecorationRecords[0].decorateClip == 0,
+              "decoration row 0 means no decoration and must have no clip");
 
 int BasicThemeIndex(int themeId)
 {
